When a type 10 or type 18 panel's code list holds a code whose door number is 0, the flash image stores it as it is. In device memory a zero door number ends the list, so the panel ignores the valid codes after it. Such a code should not go into the image, so that the codes following it still reach the panel. Images of other lists must stay the same.

Both code list images copy the codes of a record without looking at the door number in byte 0. `DoorUnitCodeImage` writes 7 bytes per code, leaving out `c[1]`, and `DvereFlashImage` appends all 8 bytes per code for `kGensa6PType`. Each then adds a zero record to close the list. In device memory, however, a door number of 0 is already what ends the list, so a code with 0 in byte 0 acts as an early terminator. The codes behind it are in flash, but the panel never gets to them. Such a code can come from a damaged project value, because `CodesFromHex` turns a pair of bad digits into 0 and keeps the record.

Take a type 10 list of three codes with door numbers 1, 0 and 2. Today they fill 21 bytes, the zero record makes 28, and padding makes 32. Byte 7, where the second record starts, is 0, so the list ends there and the code for door 2 at byte 14 is lost. With the zero-door code left out, two codes take 14 bytes, the closing record makes 21, and padding again gives 32. Byte 7 is now 2, so both usable codes are in effect. For type 18, a list with door numbers 0 and 5 currently puts 0 at byte 320, which makes the whole list look empty. Afterwards byte 320 holds 5, and the image is 336 bytes long instead of 352.

I leave the code out when the image is built rather than rejecting it in `CodesFromHex`. That function's handling of bad digits is relied on elsewhere, and filtering there would miss codes that reach the record by another route. The image is the point where a zero door number takes on its meaning as a terminator. It also means the record itself is untouched: the codes are only read through a const reference, so the user's entry stays in the record and can still be corrected.

The two writers differ only in whether they keep the kind byte, and therefore in the record size. I put the loop, the closing record and the padding into one helper, `AppendCodeList`, so the rule about door number 0 is stated once and cannot drift between the two types. The helper appends to the buffer it is given, which suits type 18, where the list follows the fixed map and actions.

A list without zero door numbers gives exactly the same bytes as before, and an empty type 10 list still gives 16 zero bytes. A list made up solely of zero-door codes now gives the same image as an empty one. One difference callers can notice is that an image may be shorter when codes are left out, so they should keep taking its length from the returned vector. Tests should cover a zero-door code at the start, in the middle and at the end for both types, and check that the record's `Kody` is unchanged afterwards.

@@ -32,6 +32,21 @@
 // Rounds the length up to a multiple of 16 with zeros: 28 bytes become 32, and 32 stay 32.
 void PadTo16(std::vector<uint8_t>& img) {
   img.resize((img.size() + 15) / 16 * 16, 0);
+}
+
+// Appends a code list in the panel's form: whole 8-byte records, or 7 bytes without the kind byte
+// c[1], then one zero record and padding. A door number of 0 ends the list in device memory, so a
+// code that has one is left out; it would hide all the codes after it.
+void AppendCodeList(const std::vector<TID>& codes, bool withKind, std::vector<uint8_t>& img) {
+  const size_t recordSize = withKind ? 8 : 7;
+  img.reserve(img.size() + codes.size() * recordSize + 16);
+  for (const TID& c : codes) {
+    if (c[0] == 0) continue;
+    img.push_back(c[0]);
+    img.insert(img.end(), c.begin() + (withKind ? 1 : 2), c.end());
+  }
+  img.resize(img.size() + recordSize, 0);
+  PadTo16(img);
 }
 
 // Fields of EEPROM bytes 1-25 of types 18 and 34, in byte order.
@@ -139,16 +154,9 @@
 
 std::vector<uint8_t> DoorUnitCodeImage(const std::vector<TID>& codes) {
   std::vector<uint8_t> img;
-  img.reserve(codes.size() * 7 + 16);
-  for (const TID& c : codes) {
-    // Type 10 stores 7 bytes a code, leaving out c[1]. A zero record closes the list and the image
-    // is then padded, so 3 codes take 21 + 7 = 28 bytes, sent as 32, and an empty list still gives
-    // 16.
-    img.push_back(c[0]);
-    img.insert(img.end(), c.begin() + 2, c.end());
-  }
-  img.resize(img.size() + 7, 0);
-  PadTo16(img);
+  // Type 10 stores 7 bytes a code, so 3 codes with a door number take 21 + 7 = 28 bytes, sent as
+  // 32, and an empty list still gives 16.
+  AppendCodeList(codes, false, img);
   return img;
 }
 
@@ -159,12 +167,8 @@
   for (int n = 1; n < 256; ++n) img[size_t(n)] = r.Tlacitka[size_t(n)];
   PutActions(r.Akce, img.data() + kPanelActionsAt);
   if (typ != kGensa6PType) return img;
-  img.reserve(img.size() + r.Kody.size() * 8 + 16);
-  // The 6P's codes follow directly after the fixed part with all 8 bytes each, then a zero record
-  // ends the list.
-  for (const TID& c : r.Kody) img.insert(img.end(), c.begin(), c.end());
-  img.resize(img.size() + 8, 0);
-  PadTo16(img);
+  // The 6P's codes follow directly after the fixed part with all 8 bytes each.
+  AppendCodeList(r.Kody, true, img);
   return img;
 }
 
